When a leave check fails, the mouse click that moved the focus is supposed to go no further, so that a save is not pressed past a failed check. Today part of that click can still get through. A click on a list goes to its viewport although the list takes the focus, and if the check opens a box and the button is let go there, the control underneath still receives the press. The rest of such a click, including dragging with the button held, should reach no widget, and the user's next click should work normally.

The promise to keep is the one LeaveWatch makes to its users: when the callback says the move does not stand, the click that moved the focus does not reach the control it landed on. ClickEater is there to keep it, and focusChanged decides when to create one. The promise fails in three situations, two of them in the condition in focusChanged and one in how ClickEater listens.

ClickEater installs its event filter on one target, the widget that got the focus. That widget is often not the one Qt sends the mouse event to. In a list or a table the viewport lies under the mouse, while the scroll area around it takes the focus. The filter sits on the scroll area, so the press on the viewport passes it by.

Take a left click on a row of a list with a callback that returns false at once. Under the present lines, landed is the list, mouseButtons() is still Qt::LeftButton, and an eater is created on the list. The press goes to the viewport and the row is selected, although the check failed. With the new lines the eater filters at the application, sees the press on its way to the viewport and swallows it, so the selection stays as it was.

The second weakness is timing. The condition reads QApplication::mouseButtons() after m_left() has returned. A callback that opens a modal box runs a nested event loop, and the user normally lets the button go in the meantime. Suppose the click lands on a save button: after the box closes, mouseButtons() is Qt::NoButton, so no eater is created. The press that is still under way then reaches the save button, which goes down without a release to follow. A combo box is worse off, since it opens its list on the press alone.

The third weakness is m_reason, which is also read after the callback. If the callback puts the focus back into the control and then opens a box, the control has a new focus-out, and m_reason becomes Qt::ActiveWindowFocusReason. The comparison with Qt::MouseFocusReason then fails even if the button is still held. Form::handleLeave runs the callback inside a guard; whether it shows a box, and in which order, still has to be checked, but the watch should not depend on that order.

So I take both facts before calling m_left(): the reason goes into a local, and clicked records whether a mouse button was down when the focus moved. After the callback only these locals and stands decide. I keep the button test, because code may call setFocus() with Qt::MouseFocusReason when no click is going on, and then there is nothing to swallow. The old test that landed still exists was needed to give the eater a parent. It can go, so a click is now swallowed also when the callback has destroyed the control it landed on.

I considered keeping the filter on widgets and adding the children of landed, the way a watch covers inner widgets. That would handle viewports, but not a widget that hands its focus to a proxy elsewhere, and it would leave several filters to take off again. Looking up the widget under the cursor is no better, because the cursor may have moved while a box was open. Filtering at qApp covers every receiver with one filter and one place to remove it.

An application filter needs one precaution. Qt delivers a mouse event first to the QWindow and then, as a separate event, to the widget, and it does its bookkeeping of the pressed button in the first pass. Swallowing the event there could leave Qt believing that a button is still down. The filter therefore lets everything through whose receiver is not a widget and acts only on the second pass.

An application filter that outlives its click would do more harm than one on a single control, so its end matters. Normally the release of the swallowed button ends it. If the button is already up when the press arrives, swallowing the press ends it. If the button is up at construction, the eater also schedules its own deletion, in case no press follows at all. The press under way is delivered synchronously, before the event loop can process that deletion.

A release can also get lost, for example when it goes to another application's window. Then the next press is a new click: either it is the same button again, or the remembered button is no longer among those held. The eater removes itself and lets that press through. Pressing a second button while the first is held still counts as part of the same click, so that press is swallowed, and the release of the second button does not end the eater.

Moves with a button held have to be swallowed as well. An item view can start a drag selection from a move with the left button down even if it never saw the press, so blocking only press and release would leave a way to change the selection. Moves without a button pass, so hovering keeps working. I also accept the swallowed press explicitly, so that Qt does not offer it to the parent widgets.

Tests should send mouse events through the window, so that mouseButtons() is kept up to date. One should click a list row with a callback that returns false and find the current row unchanged, then click again with a callback that returns true and find the row selected. Another should let the callback run a modal box during which the button is released, and check that the clicked button emits no pressed() and is not down. A variant should set the focus back before the box opens. A click whose move stands must still arrive in full.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <utility>
@@ -26,28 +27,67 @@
     }
 }
 
-// Swallows the rest of one mouse click on a widget: the press under way and its release.
+// Swallows the rest of one mouse click, whichever widget it goes to: the press under way,
+// the moves with a button held and the release. The widget under the mouse need not be the
+// one that got the focus (a list takes it for its viewport), so the application is watched.
 class ClickEater : public QObject {
 public:
-    explicit ClickEater(QWidget* target)
-        : QObject(target) {
-        target->installEventFilter(this);
+    ClickEater()
+        : QObject(qApp) {
+        qApp->installEventFilter(this);
+        // The button is up again already (let go while a box was open, say): the press under
+        // way is all that is left, and it is sent before the event loop gets to the delete.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            deleteLater();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The QWindow gets each mouse event before the widget does, and Qt keeps track of
+        // the pressed button on that pass: it must go on.
+        if (!watched->isWidgetType())
+            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            return true;
+            return eatPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
         case QEvent::MouseButtonRelease:
-            watched->removeEventFilter(this); // the next click is a click again
-            deleteLater();
-            return true;
+            return eatRelease(static_cast<QMouseEvent*>(event));
         default:
             return false;
         }
     }
+
+private:
+    bool eatPress(QMouseEvent* press) {
+        if (m_button != Qt::NoButton &&
+            (press->button() == m_button || !press->buttons().testFlag(m_button))) {
+            stop(); // the release got lost: this press is a click of its own
+            return false;
+        }
+        if (m_button == Qt::NoButton)
+            m_button = press->button();
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            stop(); // no release will follow
+        press->accept(); // or the parents would be offered it
+        return true;
+    }
+
+    bool eatRelease(QMouseEvent* release) {
+        // A second button pressed meanwhile does not end the click.
+        if (m_button == Qt::NoButton || release->button() == m_button)
+            stop();
+        return true;
+    }
+
+    void stop() {
+        qApp->removeEventFilter(this); // the next click is a click again
+        deleteLater();
+    }
+
+    Qt::MouseButton m_button = Qt::NoButton; // of the press swallowed
 };
 
 } // namespace
@@ -100,15 +140,19 @@
     if (!inside(old))
         return;
     const bool focusOut = std::exchange(m_focusOut, false);
-    if (!focusOut || !byUser(m_reason))
+    // Both are taken before the callback runs: a box it opens can be a new focus-out of the
+    // control, and the mouse button may be let go while the box is open.
+    const Qt::FocusReason reason = m_reason;
+    const bool clicked =
+        reason == Qt::MouseFocusReason && QApplication::mouseButtons() != Qt::NoButton;
+    if (!focusOut || !byUser(reason))
         return;
     if (!now || inside(now) || now->window() != m_control->window())
         return;
     const QPointer<QWidget> landed = now;
     const bool stands = m_left() && landed && QApplication::focusWidget() == landed;
-    // A press of the mouse moved the focus: the rest of that click is not for the control
-    // it landed on when the move did not stand.
-    if (!stands && landed && m_reason == Qt::MouseFocusReason &&
-        QApplication::mouseButtons() != Qt::NoButton)
-        new ClickEater(landed);
+    // A press of the mouse moved the focus: the rest of that click is for no widget when
+    // the move did not stand.
+    if (!stands && clicked)
+        new ClickEater; // deletes itself when the click is over
 }
